The conversion test feeds the audio service one generated sound: stereo at 22.05 kHz, with signal on the left channel and silence on the right. Code that halved the left channel and ignored the right would pass just as well as a true average, and the generator cannot produce a mono file at all. Let test sounds be generated with a chosen sample rate and chosen channel contents. Then cover three more inputs: signal on the right only, opposite signals on the two channels, and mono at the output rate. The existing check must keep its meaning.

The generator, `WriteStereoWav`, fixes everything about the sound except its length. The header always says two channels at 22050 Hz, and every frame is 16000 on the left followed by 0 on the right. The conversion test therefore has one shape of input to work with, and its level check is weaker than its message, "left and right averaged", suggests.

The numbers show why. 16000 / 32768 is about 0.488, and averaging that with a silent right channel gives about 0.244, which is what the test expects within 0.02. A decoder that multiplied the left channel by one half and never read the right would also give 0.244. The present check rules out taking the left channel at full level, but it cannot tell whether the right channel takes part.

Two further stereo inputs close that gap. With the frame {0, 16000}, a true average still gives about 0.244, while a halved left channel gives 0. With {16000, -16000}, the average is 0, while a halved left channel gives 0.244 and a halved right channel gives -0.244. Mono needs its own case because there is nothing to average: {16000} at 44100 Hz should come out at about 0.488. A decoder that halved the level whatever the channel count would give 0.244 there and fail.

To produce these files I generalise the writer instead of adding a second one beside it, since two copies of the header code could drift apart. `WriteWav` takes the rate, the number of frames and one frame as a vector of `int16_t`, and it repeats that frame throughout the file. The channel count is the size of the vector, so a caller cannot ask for two channels and supply one sample. A separate channel argument would allow that mistake. A constant signal is enough here, because what matters is the level after mixing, and the middle sample is far from any edge effect of resampling.

The header fields have to follow the frame. Bytes per frame become the channel count times 2, and the RIFF size, the byte rate, the frame size and the data length all derive from that. For 2205 stereo frames the data length stays 8820 and the RIFF size stays 8856, so the existing test gets the same file when it passes 22050, 2205 and {16000, 0}. A mono file of 4410 frames also has 8820 data bytes, but its frame size is 2. Negative samples need no special treatment: -16000 converted to `uint16_t` is 0xC180, and it goes out low byte first as 80 C1, which is its little-endian two's complement form.

The three inputs go into one table-driven test, because they differ only in rate, frame and expected level. Each file lasts a tenth of a second, so the duration check can use the same 0.1 within 0.005 as the existing test. I make that check an assertion here: an empty clip has a duration of 0, so the test stops before it indexes the middle sample. Each check carries the case name, so a failure says which input caused it.

The files go into a temporary folder named with the process id, under a different prefix from the existing one. The test writes all the files before it builds the service, loads all the clips, and only then removes the folder, so no failing assertion leaves files behind. The clips hold their samples in memory, so they stay usable after that.

The expectations rest on what the program already promises. `AudioClip` is mono at the output rate, and the current test expects averaging with no change of level beyond it. I keep the 0.02 tolerance, which leaves room for rounding but is far smaller than the 0.244 that separates the right answers from the wrong ones. The conversion code itself is probably SDL's, and nothing in it should need to change.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Log.h"
@@ -106,9 +107,11 @@
     EXPECT_EQ(Count(Severity::Error), 0);
 }
 
-// A 16-bit stereo WAV at 22.05 kHz: left +0.5, right -0.5 would cancel if the
-// channels were mixed wrongly, so the left channel alone carries the signal.
-void WriteStereoWav(const std::filesystem::path& path, int frames) {
+// A 16-bit WAV that repeats one frame throughout. The frame holds one sample per channel, so its
+// size is the channel count.
+void WriteWav(const std::filesystem::path& path, int rate, int frames, const std::vector<int16_t>& frame) {
+    const auto channels = static_cast<uint16_t>(frame.size());
+    const uint32_t frameBytes = channels * 2;
     std::ofstream out(path, std::ios::binary);
     // WAV fields are little-endian, so the low byte goes first: 16000 is 0x3E80 and is written as
     // 80 3E.
@@ -116,17 +119,16 @@
     auto u32 = [&](uint32_t v) { u16(v & 0xffff); u16(v >> 16); };
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36. Each
-    // frame is two 16-bit samples, 4 bytes, which makes 8820 data bytes for 2205 frames.
-    u32(36 + frames * 4);
+    // sample takes 2 bytes, which makes 8820 data bytes for 2205 stereo frames.
+    u32(36 + frames * frameBytes);
     out.write("WAVEfmt ", 8);
-    // In order: chunk length, PCM format, two channels, sample rate, bytes per second, bytes per
+    // In order: chunk length, PCM format, channel count, sample rate, bytes per second, bytes per
     // frame, bits per sample.
-    u32(16); u16(1); u16(2); u32(22050); u32(22050 * 4); u16(4); u16(16);
+    u32(16); u16(1); u16(channels); u32(rate); u32(rate * frameBytes); u16(frameBytes); u16(16);
     out.write("data", 4);
-    u32(frames * 4);
+    u32(frames * frameBytes);
     for (int i = 0; i < frames; ++i) {
-        u16(static_cast<uint16_t>(static_cast<int16_t>(16000)));
-        u16(0);
+        for (int16_t s : frame) u16(static_cast<uint16_t>(s));
     }
 }
 
@@ -134,7 +136,7 @@
     // The process id keeps test processes running at the same time out of each other's folder.
     auto dir = std::filesystem::temp_directory_path() / ("vantor_audio_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    WriteStereoWav(dir / "stereo.wav", 2205);
+    WriteWav(dir / "stereo.wav", 22050, 2205, {16000, 0});
     AudioService other(dir.string(), AudioMode::Null);
     auto clip = other.LoadClip("stereo");
     // The folder goes before the first assertion that could leave the test early, and the clip has
@@ -146,6 +148,36 @@
     // 16000 / 32768 is about 0.488, and averaging with a silent right channel gives 0.244. Taking
     // the left channel alone would give 0.488, far outside the tolerance.
     EXPECT_NEAR(mid, 16000.0f / 32768.0f / 2, 0.02f) << "left and right averaged";
+}
+
+TEST_F(NullAudioTest, BothChannelsCountAndMonoKeepsItsLevel) {
+    struct Case {
+        std::string name;
+        int rate;
+        std::vector<int16_t> frame;
+        float level;
+    };
+    const float full = 16000.0f / 32768.0f;
+    // Halving the left channel and ignoring the right would give 0 for the first case and 0.244
+    // for the second.
+    const std::vector<Case> cases = {
+        {"right", 22050, {0, 16000}, full / 2},
+        {"opposite", 22050, {16000, -16000}, 0.0f},
+        {"mono", AudioDevice::kSampleRate, {16000}, full},
+    };
+    auto dir = std::filesystem::temp_directory_path() / ("vantor_audio_mix_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    for (const auto& c : cases) WriteWav(dir / (c.name + ".wav"), c.rate, c.rate / 10, c.frame);
+    AudioService other(dir.string(), AudioMode::Null);
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    for (const auto& c : cases) clips.push_back(other.LoadClip(c.name));
+    std::filesystem::remove_all(dir);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_NE(clips[i], nullptr) << cases[i].name;
+        // Also stops an empty clip, which lasts 0 seconds, before its middle sample is read.
+        ASSERT_NEAR(clips[i]->DurationSeconds(), 0.1f, 0.005f) << cases[i].name;
+        EXPECT_NEAR(clips[i]->samples[clips[i]->samples.size() / 2], cases[i].level, 0.02f) << cases[i].name;
+    }
 }
 
 TEST(AudioDeviceTest, NoUsableDriverMeansSilenceAndOneInfoLine) {
